When a file picked with the select button cannot be used, the dialog gives no reason. A file of no known kind, or one that fails to open, either changes nothing visible or just empties the controls. Chosen VOB files that are missing or empty are also left out of the title without a word, so the user ends up with less than they picked. Please have the dialog say why a selection is refused and whether a source is still there afterwards. When VOB files are left out, name each one with its reason.

The select handler has four places where a selection fails and the reason is at hand but gets dropped. In `select_source`, `detect_source_kind` returns a `Result`, and the code goes on to a bare `return` when it holds an error. In `select_other` the result of `open_source` is treated the same way. In `select_gif` and `select_vob` the handler calls `show_missing_source`, which clears the dialog but is given nothing about the cause. In all four cases an `Error` exists, and the user sees either no reaction or a dialog that has gone blank.

There is a quieter loss in `select_vob`. The request is built with `skip_missing_files` set to true, which `SourceRequest` documents as leaving out chosen files that do not exist or are empty. That is a sensible policy for a dialog, but the result carries no field for what was left out. `partial_load_text` is the function that words "the source came only in part", and it knows about damage, the IFO and the index only. A title opened with one of its chosen files missing therefore looks like a complete one.

The means to say all this are already there. `DialogServices::show_message` takes a `MessageKind`, which includes `kError` for a failure and `kWarning` for something done only in part. `Error::message()` already formats the file, the offset and the fault in one line. So I need no new service, only the calls and a little wording.

For the refusals I add one helper, `say_refused`, which takes the context and the error. It ends the sentence by looking at `fi.source`: if that is not null, the source stays as it was, and if it is null, no source is selected now. I prefer reading the pointer to passing a flag from each caller, because the same failure can leave either state. An unreadable Matroska file chosen after a failed VOB selection, for example, leaves the instance with no source, although `select_other` itself changes nothing.

Some errors name no file. The comment on `Error::file` says that it stays empty until a caller that knows it fills it in. The dialog does know it: `source_path` is assigned before detection runs, so at each refusal it holds the first chosen path. The helper takes the error by value and fills in that path only when the field is empty, so an error about some other file, such as an IFO, keeps its own name.

Take a GIF whose opening fails with an error that has no file and the text "no memory", with `source_path` equal to `D:\movie.gif`. Today `select_gif` calls `show_missing_source` and returns, and no box appears. With the change the box reads "D:\movie.gif: no memory; no source is selected now". If a Matroska file fails with the same kind of error while an earlier source is in place, the ending is "; the source stays as it was" instead.

The order matters for `select_gif` and `select_vob`. The message box is modal, so I call `say_refused` after `show_missing_source`. The buttons are then already disabled and the preview already restarted while the user reads the text. `install` follows the same rule for its warning, which it shows once everything reflects the new source.

For the files left out, `left_out_files` asks `file_status` about each chosen path and applies the same condition as the finder handed to the opener: a size that is present and above 0 means the file is kept. An absent size gives "no such file", and a size of 0 gives "the file is empty". Comparing the selection with `files()` of the new source would be another way, but it would only show that a file is absent and not why, and it would depend on the opener keeping the path spelling.

Suppose the user chooses `D:\VTS_01_1.VOB` with data in it and `D:\VTS_01_2.VOB` with 0 bytes, and the IFO and index are fine. Today the second file is skipped, `partial_load_text` returns an empty string, and no warning is shown. With the change the warning is "D:\VTS_01_2.VOB: the file is empty; it is left out". If the index is refused as well, that sentence follows on its own line, because `say` joins sentences with a newline.

I pass the list into `install` as a last parameter that defaults to empty, and from there into `partial_load_text`. The GIF and `select_other` calls to `install` can stay as they are, since only the VOB path sets `skip_missing_files`. It also keeps everything about an incomplete load in one box, where a second `show_message` call would make the user close two boxes in a row. When opening fails altogether, the refusal alone is shown, since its reason is what the user needs then.

Cancelling the main file dialog stays silent, because that is the user's own decision and not a failure. I also leave the assignment of `source_path` where it is. Moving it would alter what the instance holds after a refused file, which is a separate question from telling the user about it.

Tests should pin one `kError` message for a file of no kind, for a failed `select_other`, and for a factory that yields no source. They should check both endings and the fallback to `source_path` when the error has no file. For VOB files, a selection with one missing and one empty extra file should give a single `kWarning` naming both with their different reasons, and a complete selection should add nothing to the warning. Any existing test that expects silence after a refused selection still has to be checked, as it would probably state the old behaviour.

@@ -26,6 +26,31 @@
     if (size && *size > 0) return path;
     return std::nullopt;
   };
+}
+
+// The chosen VOB files that the opener leaves out, each with its reason. The condition is the
+// one of existing_files, but a missing file and an empty one are told apart.
+std::vector<Error> left_out_files(const std::vector<std::string>& chosen, DialogServices* services) {
+  std::vector<Error> left_out;
+  for (const std::string& path : chosen) {
+    const std::optional<int64_t> size = services->file_status(path);
+    if (size && *size > 0) continue;
+    Error reason = make_error(size ? "the file is empty" : "no such file");
+    reason.file = path;
+    left_out.push_back(std::move(reason));
+  }
+  return left_out;
+}
+
+// Tells the user why the chosen file was not taken and what the instance is left with. Called
+// last, once the dialog shows that state.
+void say_refused(const DialogContext& context, Error reason) {
+  const FilterInstance& fi = *context.instance;
+  // An error that names no file is about the chosen one.
+  if (reason.file.empty()) reason.file = *fi.source_path;
+  std::string text = reason.message();
+  text += fi.source != nullptr ? "; the source stays as it was" : "; no source is selected now";
+  context.services->show_message(MessageKind::kError, text);
 }
 
 // The new source could not be made: the instance has none now, so nothing may offer to use it.
@@ -69,11 +94,13 @@
   session.preview.redo_system();
 }
 
-// What the user is told when the new source came only in part: a damaged container, an index
-// that does not belong to these files, a damaged or missing IFO. Empty when all is well.
-std::string partial_load_text(const OpenedSource& opened) {
+// What the user is told when the new source came only in part: chosen files left out, a damaged
+// container, an index that does not belong to these files, a damaged or missing IFO. Empty when
+// all is well.
+std::string partial_load_text(const OpenedSource& opened, const std::vector<Error>& left_out) {
   std::string text;
   auto say = [&text](const std::string& sentence) { text += (text.empty() ? "" : "\n") + sentence; };
+  for (const Error& reason : left_out) say(reason.message() + "; it is left out");
   if (opened.damage) say(describe_damage(*opened.damage, *opened.source));
   if (opened.ifo_problem) say(opened.ifo_problem->message());
   if (opened.index_state == IndexState::kRefused && opened.index_problem) {
@@ -114,15 +141,16 @@
   store_button_colors(fi, context.services);
 }
 
-// Installs what the opener made: the new source replaces the old one at once.
-void install(const DialogContext& context, OpenedSource&& opened) {
+// Installs what the opener made: the new source replaces the old one at once. `left_out` are
+// the chosen files that are not in it, with their reasons.
+void install(const DialogContext& context, OpenedSource&& opened, const std::vector<Error>& left_out = {}) {
   FilterInstance& fi = *context.instance;
   DialogView* view = context.view;
   if (opened.vob_based()) {
     if (!opened.ifo_path.empty()) *fi.ifo_path = opened.ifo_path;
     *fi.index_path = opened.index_path;
   }
-  const std::string partial = partial_load_text(opened);
+  const std::string partial = partial_load_text(opened, left_out);
   fi.replace_source(opened.source.release());
   SubpictureSource& source = *fi.source;
   // A new source starts on the language its file selects first (a VobSub index's langidx:).
@@ -158,6 +186,7 @@
   Result<OpenedSource> opened = open_source(request);
   if (!opened) {
     show_missing_source(context);
+    say_refused(context, opened.error());
     return;
   }
   install(context, std::move(*opened));
@@ -204,9 +233,10 @@
   Result<OpenedSource> opened = open_source(request);
   if (!opened) {
     show_missing_source(context);
-    return;
-  }
-  install(context, std::move(*opened));
+    say_refused(context, opened.error());
+    return;
+  }
+  install(context, std::move(*opened), left_out_files(selection.paths, services));
 }
 
 // The kinds that carry their own units besides the GIF container.
@@ -217,8 +247,11 @@
   request.kind = kind;
   request.progress = report_progress;
   Result<OpenedSource> opened = open_source(request);
-  // What cannot be opened changes nothing.
-  if (!opened) return;
+  // What cannot be opened changes nothing; the user is told why.
+  if (!opened) {
+    say_refused(context, opened.error());
+    return;
+  }
   install(context, std::move(*opened));
 }
 }  // namespace
@@ -234,9 +267,13 @@
   if (!context.services->run_file_dialog(request, &selection) || selection.paths.empty()) return;
 
   *context.instance->source_path = selection.paths.front();
-  // What the file is comes from its content; a file of no kind stops here, changing nothing else.
+  // What the file is comes from its content; a file of no kind stops here, changing nothing else,
+  // and the user is told why.
   Result<SourceKind> kind = detect_source_kind(*context.instance->source_path);
-  if (!kind) return;
+  if (!kind) {
+    say_refused(context, kind.error());
+    return;
+  }
   switch (*kind) {
     case SourceKind::kVobFiles:
       select_vob(context, selection);
